ImageFileCache::download() spells out the end of a download three times: when the address is refused, when the fetch fails and when the write has ended. Each place counts the download and then calls back only if the asker still lives. CachedImage::paint() likewise repeats the arithmetic that fits and centres a picture for SVG and raster images. A later change to one copy can miss the others, so the counter or the placement could drift apart. State each rule once. Counts, callbacks, their order and the drawn rectangles must stay as they are.

Two rules are written out more than once here, and both are easy to break by halves. The first is how a download ends: m_finished goes up by one, and done runs with the result if the guarded context still exists. The second is where a picture lands in the item: scaled with its aspect ratio kept, then centred. Neither is wrong today. The weakness is that each copy has to be kept right by hand.

In download() the ending appears in the queued lambda for a refused address, in the branch for an empty body and in the callback of the file writer. The first two are the same three statements. The third has them too, but pulled apart: the increment comes first, then an optional is filled if there was no error, and only then come the guard check and the call. A reader has to compare them to be sure that they agree.

The guard is duplicated for the same reason. One QPointer is made inside the refusal branch and another before connect(), and each is captured together with done. The two objects belong to one rule, which is that the callback depends on the context while the counting does not. If the rule lives in one closure, the guard and the callback can live there too.

I therefore build a local lambda, finish, at the top of download(), before the address is checked. It owns the guard and the moved done, takes the optional result, raises m_finished and calls done if the guard is still set. All three endings then only say what the result is. A private member function would be the other obvious home, but it needs a declaration in the header, and it would still have to be handed the guard and the callback at each call. The closure carries them by itself.

The timing of each call has to stay as it is. A refused address is still answered through QMetaObject::invokeMethod with Qt::QueuedConnection, so finish runs from the event loop and never inside download() itself. The empty-body branch still calls it directly in the finished handler and returns. The stored case still calls it from the writer's outcome callback, so m_finished rises only after the write has ended.

Take a refused address while m_finished is 0 and the context is alive. At present the queued lambda raises the counter to 1 and calls done with std::nullopt. With finish, the queued lambda passes std::nullopt on, the counter becomes 1 and done gets the same empty value. If the context is destroyed before the event loop runs, the counter reaches 1 in both forms and done is not called, because the increment stands before the guard check.

The writer's callback gets simpler by turning its condition round. If error is set, it finishes with std::nullopt and returns; otherwise it finishes with a CachedFile made of target and the current time plus maxAge. With a maxAge of 60 seconds, a write that ends at noon gives a validTill of one minute past noon, as it does today. The increment now happens after that value is computed rather than before it, but nothing reads the counter in between, so no caller can tell. The comment about counting from now keeps its place beside the expression.

Captures need some care. finish holds this for the counter, so the refusal lambda and the writer's callback no longer need this themselves, and leaving it there would be an unused capture. The handler of the reply still needs it, because it passes this to enqueue() as the context. finish is a constant local that gets copied into the nested lambdas, so done is copied once more than now on the way to the writer. That is negligible beside a network request, and a std::function is copyable in any case. Calling it through a const closure is also fine, since its call operator is const, and the present lambdas already rely on that.

In paint() both branches scale a QSizeF into the item's box with Qt::KeepAspectRatio and build a QRectF from the same four expressions. They differ only in where the size comes from, in the drawing call and in the smoothing hint that the raster branch sets. I move the geometry into a small function, centredFit, in an unnamed namespace, which takes the picture's size and the box and answers the rectangle. It needs nothing from the item, so it does not have to be a member. The box can then be a plain QSizeF, because the present QRectF is only ever asked for its size.

An alternative would be to choose the size first and compute one rectangle ahead of the branches. That would do the arithmetic even when there is neither an SVG nor an image, and it would need a second decision about which source is set. Calling the function inside each branch keeps the present structure, including the SmoothPixmapTransform hint, which only the raster branch sets.

For an SVG of 100 by 50 in an item of 40 by 40, the present code scales the size to 40 by 20 and draws at x 0 and y 10. centredFit takes 100 by 50 and 40 by 40, scales in the same way and answers the same rectangle. A raster image of 30 by 60 in an item of 100 by 30 becomes 15 by 30 at x 42.5 and y 0, before and after. The fractional offset survives because the function works in QSizeF and QRectF throughout.

Tests should pin down the endings rather than the helpers. A refused address, a failed fetch and a stored file should each raise finishedCount() by exactly one, and the callback should get an empty value in the first two cases and a path in the third. A context destroyed before the answer should leave the callback uncalled while the count still rises. For painting, drawing a wide picture into a square item once as SVG and once as raster, and comparing the covered area, would show that both follow one placement.

@@ -25,6 +25,18 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Where a picture goes in a box: as large as fits with its proportions kept, and centred. A picture
+// of 100 by 50 in a box of 40 by 40 becomes 40 by 20, drawn 10 from the top.
+QRectF centredFit(QSizeF picture, const QSizeF& box) {
+    picture.scale(box, Qt::KeepAspectRatio);
+    return QRectF((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2,
+                  picture.width(), picture.height());
+}
+
+} // namespace
+
 // Built on the first call with its folder already set, so no caller sees it without one; it has no
 // parent and is not deleted here.
 ImageFileCache* ImageFileCache::instance() {
@@ -87,18 +99,18 @@
 
 void ImageFileCache::download(const QString& url, const QString& key, QObject* context,
                               std::function<void(std::optional<CachedFile>)> done) {
+    // Ends this download, however it went: counts it, then answers whoever asked. The file is stored
+    // even when the asking item is gone; only the callback depends on it.
+    const auto finish = [this, guard = QPointer<QObject>(context),
+                         done = std::move(done)](std::optional<CachedFile> result) {
+        ++m_finished;
+        if (guard)
+            done(std::move(result));
+    };
     const QUrl address(url);
     if (!isFetchable(address)) {
-        QPointer<QObject> guard(context);
         // Answered from the event loop like any download, so callers see one order of events.
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard, done = std::move(done)] {
-                ++m_finished;
-                if (guard)
-                    done(std::nullopt);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finish] { finish(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     // Refused addresses skip this count but do raise m_finished: one refused and one stored
@@ -113,10 +125,8 @@
     const QString target = fileFor(key);
     const QString dir = m_dir;
     const auto maxAge = m_maxAge;
-    // The file is stored even when the asking item is gone; only the callback depends on it.
-    QPointer<QObject> guard(context);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, target, dir, maxAge, guard, done = std::move(done)] {
+            [this, reply, target, dir, maxAge, finish] {
                 // Deletion waits for the event loop because the reply is still emitting its
                 // signal; its body can be read until then.
                 reply->deleteLater();
@@ -125,9 +135,7 @@
                 // HTTP error statuses set the reply's error, so an error page ends here and never
                 // replaces a stored picture. An empty body counts as a failure as well.
                 if (body.isEmpty()) {
-                    ++m_finished;
-                    if (guard)
-                        done(std::nullopt);
+                    finish(std::nullopt);
                     return;
                 }
                 // Stored on a worker (the disk's sync would hold the window). A picture cut short by a
@@ -138,16 +146,14 @@
                 };
                 fileWriter().enqueue(
                     target, std::move(store), this,
-                    [this, target, maxAge, guard, done](std::exception_ptr error) {
-                        ++m_finished;
-                        std::optional<CachedFile> result;
-                        if (!error) {
-                            // Counted from now instead of from the file's time, which lookup()
-                            // will use later.
-                            result = CachedFile{target, QDateTime::currentDateTime().addSecs(maxAge.count())};
+                    [target, maxAge, finish](std::exception_ptr error) {
+                        if (error) {
+                            finish(std::nullopt);
+                            return;
                         }
-                        if (guard)
-                            done(result);
+                        // Counted from now instead of from the file's time, which lookup() will
+                        // use later.
+                        finish(CachedFile{target, QDateTime::currentDateTime().addSecs(maxAge.count())});
                     });
             });
 }
@@ -231,20 +237,12 @@
 }
 
 void CachedImage::paint(QPainter* painter) {
-    const QRectF box(0, 0, width(), height());
+    const QSizeF box(width(), height());
     if (m_svg) {
-        QSizeF s = m_svg->defaultSize();
-        // Fits the picture inside the item and centres it: 100 by 50 in a 40 by 40 item becomes 40
-        // by 20, drawn 10 from the top.
-        s.scale(box.size(), Qt::KeepAspectRatio);
-        m_svg->render(painter,
-                      QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()));
+        m_svg->render(painter, centredFit(m_svg->defaultSize(), box));
     } else if (!m_image.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF s = m_image.size();
-        s.scale(box.size(), Qt::KeepAspectRatio);
-        painter->drawImage(
-            QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()), m_image);
+        painter->drawImage(centredFit(m_image.size(), box), m_image);
     }
 }
 
